Input scripts can only name one frame per line. A drag therefore needs a hand-computed mouse line for every frame, and a held key or a steadily turning wheel needs one line per repeat.

A line should also accept FIRST-LAST, or FIRST-LAST/STEP, as its frame. Its events then repeat in those frames, and a mouse line glides evenly to its position instead of jumping. A malformed range, or ranges that repeat more than 100000 events in total, should stop the launch with the line number.

Button events should use the pointer position at their own frame, even when lines are out of frame order.

ParseLine reads the first word of a line with Number(w[0], 1, INT32_MAX, &frame) and gives the result to each event it creates. One line therefore means one frame. That suits a single click, but not input that lasts. A drag over thirty frames takes thirty mouse lines whose coordinates the author has to work out, and a key that repeats while held takes one line per repeat.

The mouse handling has a second weakness that matters as soon as movement spreads over frames. The mouse branch stores its position through mouse_x and mouse_y, and the button branch copies them straight into ev.x and ev.y. This happens while the file is being read, so a button gets the position of the nearest mouse line above it in the file. The events are only sorted by frame afterwards, with std::stable_sort.

The two orders differ when the lines are not in frame order, which the script format allows. Take "10 mouse 300 200" followed by "5 button down 0". Under the present lines the button event of frame 5 carries 300, 200, although the pointer only gets there in frame 10. With the new lines it carries 0, 0, the starting position, because no move comes before it in frame order.

I extend the frame word rather than add a new event kind for drags. A range means the same for every kind: the line's events come again in each named frame. That covers held keys, wheel turns and repeated characters, and no second grammar is needed for each of them. FIRST-LAST/STEP adds spacing, so "10-100/10 key down A" and "15-105/10 key up A" together make ten presses.

A mouse line needs one special rule, because repeating the same target position would only jump there and stay. Every event records in turns how many deliveries of its line remain, counting its own. A move then covers the remaining distance divided by turns. On the last delivery turns is 1, so the pointer lands exactly on the target whatever integer division dropped earlier. A single-frame move has turns equal to 1 from the start and behaves as it does now.

For example, take "1 mouse 0 0", "10-14 mouse 100 50" and "12 button up 0". Today the second line stops the script with "the frame must be a number from 1 on". With the new lines it gives five moves, to 20, 10, then 40, 20, then 60, 30, then 80, 40 and finally 100, 50. The button event of frame 12 follows the third move in file order, so it carries 60, 30.

This arithmetic has to run after the sort, since a glide's path depends on where the pointer is when it begins. PlacePointer therefore walks the sorted events once, moves a running position at each mouse event and writes it into mouse and button events. The same walk corrects the button positions, so ParseLine no longer needs its two pointer parameters. The running position starts at 0, 0, as mouse_x and mouse_y do today.

Two overlapping glides are unusual but need a defined result. Each step starts from the current position rather than from a stored starting point, so a move in the middle of a glide bends the rest of the path, and the glide still ends on its target. Storing a starting point per line would make the pointer snap back to the old path after such a move.

I considered keeping a range as one record and expanding it at delivery time. That would need a list of running ranges, merged with the single events in file order on every frame, and the pointer position would become playback state. Expanding while reading leaves the sorted list as the only structure, and ZYI_DeliverScriptedInput can probably stay as it is, since each entry still has exactly one frame.

Expansion needs a limit, because "1-2147483647 wheel 120" is a short line with a huge result, and a ZyhEvent alone carries a 512-byte text field. RepeatLine therefore counts the events that ranges add across the whole script and refuses to go past 100000. First deliveries are not counted, so a script without ranges never meets the limit. The comparison divides the remaining allowance by the events per delivery instead of multiplying, so it cannot overflow, and it runs before anything is appended. The parser is also run under a fuzzer, which would soon find an unlimited range.

A few forms of the frame word need care. The search for '-' starts at the second character, so "-5" is still treated as a plain number and keeps the present message. "5-3", "5-" and "5-9/0" are rejected with a message that describes the range form. "7-7" is a valid range of one frame. With "1-10/4" the frames are 1, 5 and 9, and a mouse line reaches its target in frame 9, because turns counts actual deliveries and not frames up to LAST. A word such as "x-1" now gets the range message instead of the plain-number one.

Order within a frame is preserved. The later deliveries of a line are appended right after its first, before the next line is read, and the stable sort keeps that relative order for equal frames. A text line in a range types its whole text again in every frame. The error path needs nothing new either: RepeatLine reports through the same why string, so its failures carry the line number as well.

Only scripts whose mouse and button lines are out of frame order will notice a difference in existing input. Where the lines are already in frame order, the walk after the sort sees the same mouse event before each button as the reader did. The boot code asks for frames_run + 1 each time, so a range counts the same frames as a single number. The opening comment is where I describe the range form and the glide.

Tests should pin the five positions above together with the button at 60, 30, and the out-of-order button at 0, 0. They should also check an uneven glide, such as 0 to 10 over four frames, which gives 2, 4, 7 and 10. For the limit, "1-100001 wheel 120" is accepted, since it adds exactly 100000 events, and "1-100002 wheel 120" fails with its line number. A backwards range on the second line should report line 2.

@@ -4,6 +4,17 @@
 // line number instead of surfacing frames later as input that never came. The events
 // become the same host events a window produces and go through ZYI_HandleHostEvent, so
 // the console and the program cannot tell them from typed input.
+//
+// The FRAME of a line may also name several frames:
+//   FIRST-LAST        every frame from FIRST to LAST
+//   FIRST-LAST/STEP   FIRST and every STEP frames after it, up to LAST
+// The events of the line are then repeated in each of these frames, as a held key or a
+// steadily turning wheel repeats. A mouse line glides instead of jumping: it moves an even
+// part of the way in each of its frames and reaches its position in the last one, so
+//   10 button down 0
+//   10-40 mouse 300 200
+//   40 button up 0
+// drags from wherever the mouse was to 300, 200.
 #include "lifecycle/input_script.h"
 
 #include <errno.h>
@@ -24,9 +35,11 @@
 
 const size_t MAX_LINE = 4096;            // characters of one line
 const size_t MAX_SCRIPT = 64u << 20;     // bytes of a whole script
+const size_t MAX_REPEATED = 100000;      // events the frame ranges of a script may add
 
 struct ScriptedEvent {
   int32_t frame;
+  int32_t turns;  // deliveries its line has left, this one included (1: the last)
   ZyhEvent event;
 };
 
@@ -73,12 +86,44 @@
   return true;
 }
 
-// Parses one line into events; false with the reason in *why.
-bool ParseLine(const std::string &line, int *mouse_x, int *mouse_y,
-               std::vector<ScriptedEvent> *out, std::string *why) {
+// The frames a line names: `count` of them, `step` apart, beginning with `first`.
+struct FrameRange {
+  long first = 1;
+  long step = 1;
+  long count = 1;
+};
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP; false with the reason in *why.
+bool ParseFrames(const std::string &word, FrameRange *out, std::string *why) {
+  const size_t dash = word.find('-', 1);  // one in front is a sign, not a range
+  if (dash == std::string::npos) {
+    if (!Number(word, 1, INT32_MAX, &out->first))
+      return *why = "the frame must be a number from 1 on", false;
+    out->step = out->count = 1;
+    return true;
+  }
+  const size_t slash = word.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string last_word =
+      word.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+  long last = 0;
+  out->step = 1;
+  if (!Number(word.substr(0, dash), 1, INT32_MAX, &out->first) ||
+      !Number(last_word, out->first, INT32_MAX, &last) ||
+      (stepped && !Number(word.substr(slash + 1), 1, INT32_MAX, &out->step)))
+    return *why = "a frame range must be FIRST-LAST or FIRST-LAST/STEP, from 1 on and not backwards",
+           false;
+  out->count = (last - out->first) / out->step + 1;
+  return true;
+}
+
+// Parses one line into its frames and the events of the first of them; false with the
+// reason in *why. A mouse event holds the position its line leads to, and a button event
+// none yet: PlacePointer settles both.
+bool ParseLine(const std::string &line, FrameRange *frames, std::vector<ScriptedEvent> *out,
+               std::string *why) {
   std::vector<std::string> w = Words(line);
-  long frame = 0;
-  if (!Number(w[0], 1, INT32_MAX, &frame)) return *why = "the frame must be a number from 1 on", false;
+  if (!ParseFrames(w[0], frames, why)) return false;
   if (w.size() < 2) return *why = "an event kind must follow the frame", false;
   const std::string kind = w[1];  // a copy: w is split again below
   ZyhEvent ev;
@@ -94,7 +139,7 @@
     for (unsigned char c : text) {
       ev.type = ZYH_EV_CHAR;
       ev.key = c;
-      out->push_back({(int32_t)frame, ev});
+      out->push_back({(int32_t)frames->first, (int32_t)frames->count, ev});
     }
     return true;
   }
@@ -117,15 +162,13 @@
     if (args != 2 || !Number(w[2], -1000000, 1000000, &a) || !Number(w[3], -1000000, 1000000, &b))
       return *why = "mouse needs a position X Y", false;
     ev.type = ZYH_EV_MOUSE_MOVE;
-    *mouse_x = ev.x = (int)a;
-    *mouse_y = ev.y = (int)b;
+    ev.x = (int)a;
+    ev.y = (int)b;
   } else if (kind == "button") {
     if (args != 2 || !DownUp(w[2], &down) || !Number(w[3], 0, 512, &a) || (a > 2 && a < 510))
       return *why = "button needs down or up and 0, 1, 2 (or 510, 511, 512)", false;
     ev.type = down ? ZYH_EV_BUTTON_DOWN : ZYH_EV_BUTTON_UP;
     ev.button = (int)(a >= 510 ? a - 510 : a);
-    ev.x = *mouse_x;
-    ev.y = *mouse_y;
   } else if (kind == "wheel") {
     if (args != 1 || !Number(w[2], -32768, 32767, &a)) return *why = "wheel needs a delta", false;
     ev.type = ZYH_EV_WHEEL;
@@ -133,8 +176,46 @@
   } else {
     return *why = "unknown event '" + kind + "' (char, text, key, mouse, button, wheel)", false;
   }
-  out->push_back({(int32_t)frame, ev});
-  return true;
+  out->push_back({(int32_t)frames->first, (int32_t)frames->count, ev});
+  return true;
+}
+
+// Appends the events of a line's later frames; those of its first frame are the ones
+// from index `from` on. *repeated counts what the ranges of the script added so far.
+// False with the reason in *why when that becomes too much.
+bool RepeatLine(const FrameRange &frames, size_t from, std::vector<ScriptedEvent> *events,
+                size_t *repeated, std::string *why) {
+  const size_t each = events->size() - from;  // at least 1: every good line has an event
+  const size_t more = (size_t)(frames.count - 1);
+  if (more > (MAX_REPEATED - *repeated) / each)
+    return *why = "the frame ranges repeat more than " + std::to_string(MAX_REPEATED) + " events", false;
+  *repeated += more * each;
+  for (long turn = 1; turn < frames.count; turn++) {
+    for (size_t i = 0; i < each; i++) {
+      ScriptedEvent again = (*events)[from + i];
+      again.frame = (int32_t)(frames.first + turn * frames.step);
+      again.turns = (int32_t)(frames.count - turn);
+      events->push_back(again);
+    }
+  }
+  return true;
+}
+
+// Follows the pointer through the events in playing order and gives every mouse and
+// button event its position. A move covers its share of the way still to go, so the last
+// turn of a line lands exactly on the line's position, also after other moves in between.
+void PlacePointer(std::vector<ScriptedEvent> *events) {
+  int x = 0, y = 0;
+  for (ScriptedEvent &e : *events) {
+    if (e.event.type == ZYH_EV_MOUSE_MOVE) {
+      x += (e.event.x - x) / e.turns;
+      y += (e.event.y - y) / e.turns;
+    } else if (e.event.type != ZYH_EV_BUTTON_DOWN && e.event.type != ZYH_EV_BUTTON_UP) {
+      continue;
+    }
+    e.event.x = x;
+    e.event.y = y;
+  }
 }
 
 }  // namespace
@@ -143,7 +224,8 @@
   ZYI_FreeInputScript();
   std::vector<ScriptedEvent> events;
   std::string why;
-  int mouse_x = 0, mouse_y = 0, number = 0;
+  int number = 0;
+  size_t repeated = 0;
   bool ok = true;
   for (size_t at = 0; ok && at < size;) {
     const char *end = (const char *)memchr(text + at, '\n', size - at);
@@ -158,7 +240,12 @@
     } else {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<std::string> words = Words(line);
-      if (!words.empty() && words[0][0] != '#') ok = ParseLine(line, &mouse_x, &mouse_y, &events, &why);
+      if (!words.empty() && words[0][0] != '#') {
+        FrameRange frames;
+        const size_t from = events.size();
+        ok = ParseLine(line, &frames, &events, &why) &&
+             RepeatLine(frames, from, &events, &repeated, &why);
+      }
     }
   }
   if (!ok) {
@@ -167,6 +254,7 @@
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedEvent &a, const ScriptedEvent &b) { return a.frame < b.frame; });
+  PlacePointer(&events);
   script = std::move(events);
   return true;
 }
